The connect-failure test only covers a SOCKS5 port that another program holds on 127.0.0.1. Many servers instead listen on 0.0.0.0, or on [::] with IPv4 let in, and each of these also denies the port to the proxy client. Cover both, and expect the same outcome as today: the failure toast, the report to the service and the reason on the logs screen. Each run should also confirm that the port really is denied to a loopback listener, before the application starts and again after the failure. On a machine without IPv6 sockets, skip the [::] case.

Today `TakenPort` has a default constructor that can do just one thing: it opens an IPv4 socket, binds it to `INADDR_LOOPBACK` with port 0, listens, and reads the chosen port back with `getsockname`. The single test body creates it as a local `taken`. So the one situation tried is another program that listens on 127.0.0.1 alone.

That is the narrowest way to occupy a port. A program that serves a network usually binds the wildcard address, either 0.0.0.0 or [::] with IPv4 connections let in. From the user's side the result is the same, because the proxy client cannot have the port. From the kernel's side it is a different conflict, between a wildcard and a specific address, and in the [::] case between two address families. Nothing here exercises either.

I can expect the existing outcome to carry over without knowing how the client opens its listener. The present test relies on the client colliding with a listener on 127.0.0.1. On Linux, a TCP bind that collides with a listening socket on 127.0.0.1 at some port also collides with a listening socket on 0.0.0.0 at that port. The same holds for one on [::] that is not restricted to IPv6. `SO_REUSEADDR` on the client's side does not help it, because the holder is in the listening state. The error is `EADDRINUSE` in all of these cases, so the client's reason should stay the same.

The holder therefore needs to know which addresses to occupy. I introduce an enum `Holder` with `loopback`, `every_ipv4` and `dual_stack`, and make the constructor take it explicitly. A raw `in_addr_t` parameter would be shorter, but it covers only the first two. The [::] case needs a different socket family, a different address structure and a socket option. An enum also makes each test state its situation in words.

The two IPv4 variants differ only in the address, so `listen_ipv4` takes the host as an argument. `listen_dual_stack` fills a `sockaddr_in6` instead. Both then need the same bind, listen and `getsockname` sequence, so I put that in a small template, `listen_at`. It takes the address by reference and leaves the system's chosen port in it. The failure convention stays as it is: if any step fails, `port_` remains 0 and the test stops at its `ASSERT_NE`.

`IPV6_V6ONLY` has to be set to 0 explicitly. Its default comes from a system setting, so a machine can be configured to make IPv6 sockets exclusive. A holder on [::] would then leave 127.0.0.1 free at the same port number, and the client could listen there after all. The test would fail while waiting for a failure that never comes, and the message would point at the application rather than at the setup.

That risk is why I also want the holder to prove itself. `refuses_loopback` opens a second IPv4 socket, sets `SO_REUSEADDR`, tries to bind 127.0.0.1 at the held port, and returns true only if the bind fails with `EADDRINUSE`. Setting the option makes this the more demanding question, since servers commonly set it. Any other error gives false, because it would say nothing about the port being held. The probe never listens and closes its socket at once, so it leaves nothing behind that could disturb the client.

Take `every_ipv4` and suppose the system picks port 41000. The present constructor cannot express this at all: it always binds 127.0.0.1. With the new one, the socket listens on 0.0.0.0:41000, `port()` returns 41000, and the probe's bind to 127.0.0.1:41000 fails with `EADDRINUSE`, so `refuses_loopback` is true and the application is started.

Now take `dual_stack` with the same port, and imagine that the option had been left at an exclusive default. The listener would sit on [::]:41000 for IPv6 only, the probe's bind to 127.0.0.1:41000 would succeed, and `refuses_loopback` would be false. The `ASSERT_TRUE` then ends the test before the application is launched, with a message about the port. With the option set to 0, the bind is refused and the test goes on.

I ask the same question a second time, right after the check that no failed client is left behind. It shows that the port still belonged to the holder when the failure was seen, so the failure happened against a port that was taken throughout. An `EXPECT_TRUE` is right there, because the checks that follow on the report and the logs screen are still worth having if it fails.

For the tests themselves, I turn the present body into a function, `expect_failure_shown`, which takes the held port by const reference. Fatal assertions work in it because it returns void. Copying the body for each case would repeat a long sequence of clicks and checks three times. A value-parameterised test would also avoid the copying, but it would change the name of the existing test, and a filter somewhere may depend on that name. Three short tests that call the function keep `AClientThatCannotListenShowsTheToastAndItsReasonOnTheLogsScreen` as it is. The cost is two more full runs of the application, which is acceptable because the visible outcome is the point of these tests.

Each test passes a temporary `TakenPort`. It lives until the end of the full expression, which is after the function has returned, so the port stays held while the application runs and through its shutdown. Inside the function, the `ASSERT_NE` on the port stays, though its message no longer says loopback because that is now true of only one case.

Some machines have no IPv6 sockets at all, for example when the kernel is started with IPv6 disabled. That is not a fault of the program, so the dual-stack test asks `has_ipv6` first and skips if the socket cannot be created. I keep this separate from the port being 0. If IPv6 exists and the holder still cannot listen, that should fail the test rather than be skipped silently.

What the tests should pin down is that the outcome does not depend on how the port is held: in all three situations the same toast, the same report to the service and the same lines on the logs screen. No existing expectation is weakened, since the loopback case goes through the same checks and gains the two probes. `<cerrno>` is needed for `errno` and `EADDRINUSE`, and the comment at the top should say that the port may be taken on loopback or on every address.

@@ -1,6 +1,7 @@
 // A connect that fails in the real application: the automation build in a
 // private X display, driven through WebKitWebDriver, presses "Подключить" in
-// proxy mode while the SOCKS5 port is already taken. The real proxy-client.exe
+// proxy mode while the SOCKS5 port is already taken, be it on loopback alone or
+// on every address of the machine. The real proxy-client.exe
 // ends at once with its reason on standard error; the user sees the failure
 // toast, and the reason is on the logs screen, reached by clicks as a user
 // reaches it.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -31,29 +33,85 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A loopback TCP port held open by the test, as another program would hold it.
+// The addresses on which the program that holds the port listens.
+enum class Holder {
+  loopback,    // 127.0.0.1 alone
+  every_ipv4,  // 0.0.0.0
+  dual_stack,  // [::] with IPv4 let in
+};
+
+// Whether this machine has IPv6 sockets at all.
+bool has_ipv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A TCP port held open by the test, as another program would hold it.
 class TakenPort {
  public:
-  TakenPort() {
+  explicit TakenPort(Holder holder) {
+    if (holder == Holder::dual_stack)
+      listen_dual_stack();
+    else
+      listen_ipv4(holder == Holder::loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Whether a listener on 127.0.0.1 is refused the port, even one that sets
+  // SO_REUSEADDR as servers do.
+  [[nodiscard]] bool refuses_loopback() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int reuse = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    const bool refused =
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return refused;
+  }
+
+ private:
+  void listen_ipv4(in_addr_t host) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
+    if (listen_at(address)) port_ = ntohs(address.sin_port);
+  }
+
+  void listen_dual_stack() {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    // The system's default may keep IPv4 out, which would leave 127.0.0.1 free.
+    const int v6_only = 0;
+    if (fd_ >= 0 &&
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+        listen_at(address))
+      port_ = ntohs(address.sin6_port);
+  }
+
+  // Listens at `address`, which then names the port the system chose.
+  template <typename Address>
+  bool listen_at(Address& address) {
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
-  }
-  ~TakenPort() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TakenPort(const TakenPort&) = delete;
-  TakenPort& operator=(const TakenPort&) = delete;
-  [[nodiscard]] std::uint16_t port() const { return port_; }
-
- private:
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    return fd_ >= 0 && ::bind(fd_, raw, length) == 0 && ::listen(fd_, 1) == 0 &&
+           ::getsockname(fd_, raw, &length) == 0;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -86,12 +144,14 @@
     " function (e) { return [e.querySelector('.log-badge').textContent,"
     " e.querySelector('.log-message').textContent]; });";
 
-TEST(ConnectFailure, AClientThatCannotListenShowsTheToastAndItsReasonOnTheLogsScreen) {
+// Presses "Подключить" while `taken` holds the proxy's port, and follows the
+// failure from the toast to the logs screen.
+void expect_failure_shown(const TakenPort& taken) {
   DesktopSession desktop;
   ScopedEnv env;
   const InstalledApp installed(desktop.home());
-  const TakenPort taken;
-  ASSERT_NE(taken.port(), 0) << "no loopback port to hold";
+  ASSERT_NE(taken.port(), 0) << "no port to hold";
+  ASSERT_TRUE(taken.refuses_loopback()) << "port " << taken.port() << " is free on 127.0.0.1";
 
   // The key names a server the client never gets to: it ends before that.
   MockService service(desktop.home(), "road-pass-1@127.0.0.1:9");
@@ -130,6 +190,7 @@
   EXPECT_EQ(app.run(k_card), idle);
   EXPECT_EQ(live_processes_of(installed.client), std::vector<pid_t>{})
       << "the failed client is not left behind";
+  EXPECT_TRUE(taken.refuses_loopback()) << "the port is still its holder's";
 
   // What the client said reached the service with the host.
   json reports = service.ask("calls POST /api/client/connection-failure");
@@ -163,5 +224,18 @@
   EXPECT_TRUE(has(entries, last_line)) << entries;
 }
 
+TEST(ConnectFailure, AClientThatCannotListenShowsTheToastAndItsReasonOnTheLogsScreen) {
+  expect_failure_shown(TakenPort(Holder::loopback));
+}
+
+TEST(ConnectFailure, APortHeldOnEveryIpv4AddressFailsTheSameWay) {
+  expect_failure_shown(TakenPort(Holder::every_ipv4));
+}
+
+TEST(ConnectFailure, APortHeldByADualStackListenerFailsTheSameWay) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  expect_failure_shown(TakenPort(Holder::dual_stack));
+}
+
 }  // namespace
 }  // namespace tenvar::e2e
